The split bar looks the same whatever it is doing. While it is being dragged, the grip stays raised as if nobody held it. After a double click has folded the first pane away, a thin bar is left at the edge with nothing to say that a pane is hidden behind it or in which direction it returns.

Make the bar show both states. The grip should look pressed for the length of a drag, and a folded first pane should be marked beside the grip, pointing the way it comes back. A bar at rest between two shown panes must look exactly as today.

Draw takes no notice of what the bar is doing. It fills the update rectangle with background_color, centres the grip and strokes its four edges, light on the top and left and dark on the bottom and right. fDragging and the state of the first sibling play no part in it, so a resting bar, a held bar and a bar whose pane has been folded away give the same pixels.

The folded case matters more. A double click moves the bar onto the previous pane's origin, and KSeparator hides the pane as a result. What remains at the edge is a bar with a plain grip. Nothing tells the user that the same double click, or a drag, brings a pane back. Both DualPaneView and PackView create this bar, so the gap appears wherever those layouts are used.

Both facts are already at hand, so I need no new state. fDragging is set by a single press and cleared by the release, and the sibling knows whether it is hidden. If I kept a separate folded flag, it would have to follow every SplitTo call, including those made by other code. Asking the sibling at drawing time cannot go stale in that way.

For the drag I swap the two shades of the grip and leave its geometry alone. That is the usual sunken look, and it reuses light_border_color and dark_border_color. At rest, the four lines are added in the same order with the same colours as now, so the corner pixels where two edges meet come out the same too. A pixel check on a resting bar should therefore hold.

For the folded pane I add an arrow on each side of the grip instead of replacing the grip. The bar can still be dragged when the pane is folded, so the grip has to stay. The arrow points away from the hidden pane: right on an upright bar and down on a horizontal one, because that is the direction in which the bar travels when the pane returns. Two strokes per arrow are enough at this size.

An upright bar with bounds 8 wide and 99 high makes a good example. Its middle is (4, 49) and the grip covers (3, 44) to (5, 54). Today the top edge of that grip is light whether or not the bar is held. With the new drawing it is light at rest and dark during a drag, while the bottom edge goes the other way.

With the first pane folded, the same bar gets arrows with their middles at (4, 39) and (4, 59). The upper one runs from (3, 37) to its tip at (5, 39) and back to (3, 41). That leaves rows 42 and 43 free before the grip starts at 44. A horizontal bar 99 wide and 8 high has its middle at (49, 4), so its left arrow runs from (37, 3) through (39, 5) to (41, 3).

On a short bar the arrows can reach past the ends. They extend 12 from the middle, so a bar whose long side measures 24 still holds them whole. On a shorter one the view's clipping cuts them off, just as it would already cut the grip on a very short bar. I see no need for a separate layout in that case.

The hidden test needs some care. The double click uses IsHidden() without an argument, which by the BView interface also counts a hidden window. For drawing I pass the bar as the view to look from, so that the window's own state stays out of it. Otherwise a bar painted before its window is shown could get arrows although its pane is not folded. In a window that is on screen, where real clicks arrive, the two tests should agree, so I leave the condition in MouseDown as it is.

Drawing by state is only half the work, because the bar also has to be repainted when the state changes. A press does not move the bar, so without an Invalidate the grip would stay raised until something else caused an update. MouseDown therefore invalidates once fDragging is set. MouseUp does so too, but only if a drag was in progress, since the release after a double click has no grip to raise.

Folding and unfolding go through SplitTo, both from the double click and from MouseMoved during a drag. I put the call in a small helper that compares the folded state before and after the move and invalidates the bar when it differs. Ordinary drag steps then ask for no extra repaint beyond what the move itself causes. The helper passes the position and the origin through unchanged, so NULL still forces the unfolding and this still has the minima enforced.

Other code can call SplitTo directly, and such a call does not go through the helper. Hiding the pane goes together with moving the bar, and BView describes the invalidation as part of changing a view's frame, so the bar is probably repainted there anyway. That should still be checked in the running program. Overriding SplitTo in KSplitView would cover this case explicitly, but it means changing the class declaration for a case that is likely handled already.

The drawing helpers are free functions beside current_int32, because they use only public BView calls and need nothing from the class. Draw is then left with working out positions and choosing what to paint. It takes the arrow offset from AlongPoint with a zero along component, which gives (0, 10) on an upright bar and (10, 0) on a horizontal one, so Draw needs no second posture test. No signature changes, so the places that create the bar compile as before.

A test should pin down the top edge of the grip in three states: light at rest, dark after a single press, and light again after the release. It should also fold the first pane with a double click and look for the dark tip at (5, 39) on the 8 by 99 bar, then unfold it and expect background_color there. A last case worth having is a bar without a previous sibling, which must draw its plain grip and no arrows.

@@ -2,7 +2,8 @@
  * Draws and drives the bar between two sibling views. A press records where the bar was grabbed
  * and takes fresh minimum sizes from the siblings, pointer moves then pass new positions to
  * SplitTo, and the release ends the drag. A double click folds the first sibling away or brings it
- * back.
+ * back. The look of the bar follows its state: the grip is sunken during a drag, and arrows beside
+ * it point the way a folded sibling comes back.
  */
 #include "SplitView.h"
 
@@ -40,6 +41,56 @@
     return value;
 }
 
+// A fold arrow is two strokes that meet in a tip, 3 pixels deep and 5 broad. Its middle lies 10 from
+// the middle of the bar, which leaves two free pixels next to the grip, as that reaches 5 each way.
+constexpr float kArrowDepth = 1;
+constexpr float kArrowBreadth = 2;
+constexpr float kArrowDistance = 10;
+
+// Whether the first sibling of the bar is folded away. Looking from the bar leaves the window's own
+// state out, so a bar painted for a window not shown yet gets no arrows by mistake.
+bool is_folded(const BView* bar) {
+    const BView* previous = bar->PreviousSibling();
+    return previous != NULL && previous->IsHidden(bar);
+}
+
+// Moves the bar with its SplitTo, and repaints it when that folded the first sibling away or
+// brought it back.
+void split_and_repaint(KSeparatorView* bar, BPoint where, KSeparator* origin) {
+    const bool wasFolded = is_folded(bar);
+    bar->SplitTo(where, origin);
+    if (is_folded(bar) != wasFolded)
+        bar->Invalidate();
+}
+
+// The four edges of the grip: raised at rest, sunken with the two shades swapped while pressed.
+void draw_grip(BView* view, BRect grip, bool pressed) {
+    const rgb_color leftTop = pressed ? dark_border_color : light_border_color;
+    const rgb_color rightBottom = pressed ? light_border_color : dark_border_color;
+
+    view->BeginLineArray(4);
+    view->AddLine(grip.LeftTop(), grip.RightTop(), leftTop);
+    view->AddLine(grip.LeftTop(), grip.LeftBottom(), leftTop);
+    view->AddLine(grip.RightTop(), grip.RightBottom(), rightBottom);
+    view->AddLine(grip.LeftBottom(), grip.RightBottom(), rightBottom);
+    view->EndLineArray();
+}
+
+// An arrow pointing away from the first sibling: down on a horizontal bar, right on an upright one.
+void draw_fold_arrow(BView* view, orientation posture, BPoint middle) {
+    const bool down = posture == B_HORIZONTAL;
+    const BPoint tip = middle + (down ? BPoint(0, kArrowDepth) : BPoint(kArrowDepth, 0));
+    const BPoint start = middle + (down ? BPoint(-kArrowBreadth, -kArrowDepth)
+                                        : BPoint(-kArrowDepth, -kArrowBreadth));
+    const BPoint end = middle + (down ? BPoint(kArrowBreadth, -kArrowDepth)
+                                      : BPoint(-kArrowDepth, kArrowBreadth));
+
+    view->BeginLineArray(2);
+    view->AddLine(start, tip, dark_border_color);
+    view->AddLine(tip, end, dark_border_color);
+    view->EndLineArray();
+}
+
 } // namespace
 
 KSplitView::KSplitView(orientation posture, const char* name)
@@ -73,17 +124,18 @@
     FillRect(updateRect);
 
     const BRect bounds = Bounds();
+    // Bounds 8 wide and 99 high have their middle at (4, 49), which puts the upright grip at
+    // (3, 44) - (5, 54). Rounding down keeps the lines on whole pixels.
+    const BPoint middle(std::floor(bounds.Width() / 2), std::floor(bounds.Height() / 2));
     BRect grip = Posture() == B_HORIZONTAL ? BRect(-5, -1, 5, 1) : BRect(-1, -5, 1, 5);
-    // Bounds 8 wide and 99 high move the upright grip by (4, 49), to (3, 44) - (5, 54). Rounding
-    // down keeps the lines on whole pixels.
-    grip.OffsetBy(std::floor(bounds.Width() / 2), std::floor(bounds.Height() / 2));
-
-    BeginLineArray(4);
-    AddLine(grip.LeftTop(), grip.RightTop(), light_border_color);
-    AddLine(grip.LeftTop(), grip.LeftBottom(), light_border_color);
-    AddLine(grip.RightTop(), grip.RightBottom(), dark_border_color);
-    AddLine(grip.LeftBottom(), grip.RightBottom(), dark_border_color);
-    EndLineArray();
+    grip.OffsetBy(middle);
+    draw_grip(this, grip, fDragging);
+
+    if (is_folded(this)) {
+        const BPoint offset = AlongPoint(0, kArrowDistance);
+        draw_fold_arrow(this, Posture(), middle - offset);
+        draw_fold_arrow(this, Posture(), middle + offset);
+    }
 }
 
 void KSplitView::MouseDown(BPoint where) {
@@ -97,6 +149,8 @@
                           B_LOCK_WINDOW_FOCUS | B_SUSPEND_VIEW_FOCUS | B_NO_POINTER_HISTORY);
         fClickPoint = where;
         fDragging = true;
+        // The press alone does not move the bar, so the sunken grip has to be asked for.
+        Invalidate();
         float width = 0;
         float height = 0;
         if (previous != NULL) {
@@ -113,9 +167,9 @@
         if (previous != NULL) {
             const BPoint origin = previous->Frame().LeftTop();
             if (previous->IsHidden())
-                SplitTo(origin + AlongPoint(BeforeHidingSize() + 1), NULL);
+                split_and_repaint(this, origin + AlongPoint(BeforeHidingSize() + 1), NULL);
             else
-                SplitTo(origin, this);
+                split_and_repaint(this, origin, this);
         }
         set_cursor(B_HAND_CURSOR);
         break;
@@ -125,7 +179,11 @@
 }
 
 void KSplitView::MouseUp(BPoint where) {
-    fDragging = false;
+    // The release after a double click ends no drag, and the grip is raised already.
+    if (fDragging) {
+        fDragging = false;
+        Invalidate();
+    }
     // While dragging, MouseMoved returns before its cursor code, so a pointer that left the bar
     // during the drag gets its hand cursor back here.
     if (!Bounds().Contains(where))
@@ -137,7 +195,7 @@
         // Subtracting the grab point keeps the same spot of the bar under the pointer. Grabbed at
         // (4, 30) with the pointer now at (14, 30), the bar's origin is asked to move 10 to the
         // right.
-        SplitTo(ConvertToParent(where - fClickPoint), this);
+        split_and_repaint(this, ConvertToParent(where - fClickPoint), this);
         return;
     }
     // A button held from elsewhere means some other drag is passing over, and its cursor is left
